The character tests only ever give Create one geometry: four 16-byte vertices, one vertex format, layer 0 and seven indices. A character that ignored its arguments, or kept something from an earlier Create, could still pass. Please cover a character that is given a different geometry, both straight away and after a device reset: its buffers and their contents, format, stride, layer and draw. Also cover several index counts, with and without indices left over, and make sure that Create is seen to undo a scale that really was set. Existing checks must stay as strict as they are.

The fixture describes its geometry with two members, a 64-byte `vertices` block and an `indices` vector of seven entries. The remaining arguments are literals inside `CreateQuad`: four vertices, layer 0, `kXyzDiffuse`, 64 bytes, stride 16 and seven indices. A test therefore has no way to ask for another geometry, short of spelling out all eight arguments of `Create` itself.

That makes the expectations weaker than they look. `CreateIndexBuffer(28, 8, 102, 0, IndexBuffer#2, null)` is right for seven 32-bit indices, but a size fixed at 28 would satisfy it as well. The same goes for the stride of 16 and the format 66. A value can only be shown to come from the argument if the argument changes.

The transform test does call `Create` a second time, but with the same quad. If the character kept the first saved blocks or the first stride, the second call could not reveal it, because the old and new values are equal. The interface says that `Create` replaces the geometry, and that promise deserves a check in which the replacement is recognisable.

I therefore want the arguments of one `Create` to be a value. A small `Geometry` struct holds the vertex count, layer, format, stride and both blocks, and `CreateFrom` passes them on. The byte size and the index count are taken from the blocks, so a geometry cannot disagree with itself. The existing quad becomes one such value, and the setup still starts every test with it.

The second geometry, `triangle`, differs from the quad in every argument: three vertices, layer 1, position with normal and one texture coordinate set, stride 32, 96 bytes and three indices. Its vertex bytes follow another formula too, `i * 5 + 3` instead of `i * 7 + 1`. A test that finds the wrong block in a buffer then fails on the contents as well as on the size.

An alternative is the `AddCharacter` helper of the host tests, which takes a layer and a format. It always makes a new character with three 12-byte vertices, though, so it can neither replace the geometry of an existing character nor vary the stride. Parameterising the whole fixture over two geometries is another option, but most tests here spell out exact call texts, and those would have to be computed. Exact texts for one clearly different triangle are easier to read when they fail.

For the replacement itself, the quad owns `VertexBuffer#1` and `IndexBuffer#2`. After `CreateFrom(triangle)`, I expect each of those to be released once, and the next pair to be `VertexBuffer#3` with 96 bytes and format 274, and `IndexBuffer#4` with 12 bytes. The releases are checked separately because `DeviceCallTexts` leaves out every Release. This also avoids pinning whether the old buffers go before or after the new ones are made, which the interface does not promise.

The buffers alone do not prove that the rest of the character moved on. `GetFVF` and `GetLayer` report two of the arguments, while `ApplyFVF` and `ApplyBuffers` are documented as setting the format and the buffers on the device. With the triangle they should give `SetFVF(274)`, `SetStreamSource(0, VertexBuffer#3, 0, 32)` and `SetIndices(IndexBuffer#4)`. A stride stuck at the quad's value would show up as 16 in the second of these. A frame then has to draw three vertices and one triangle.

A reset needs its own test, because it rebuilds from the character's saved copies and not from the host's blocks. If `Create` refreshed the buffers but not the saved geometry, everything would look right until the device was lost. After the triangle replaces the quad, a loss and reset should produce `VertexBuffer#5` with 96 bytes and `IndexBuffer#6` with 12, bound with stride 32. Keeping this apart from the first test means the object numbers do not depend on any frame drawn in between.

Both new tests and the existing buffer test compare buffer bytes with a geometry, so `ExpectContents` does that in one place, including the conversion of the indices to bytes. The existing test keeps its strength: it copies the geometry first, overwrites the host's blocks with 0xEE and 0xDDDDDDDD, and still compares all four buffers with the copy. The names of the buffers stay in the failure messages.

The rule that only whole triangles are drawn also needs more than one count. Seven indices give two triangles, but so would the wrong formula `(n - 1) / 3`. For three indices that formula gives 0 where 1 is right, and for six it gives 1 where 2 is right. The new table uses 3, 4, 5, 6, 8 and 9 indices and expects 1, 1, 1, 2, 2 and 3 triangles. This covers exact multiples and both possible remainders.

Each row of that table also checks that one index buffer of four bytes per index is created, so leftover indices are still stored even though they are not drawn. I leave out counts below three. Whether such a character issues a draw of zero primitives or none at all is not stated by the interface, and a test should not settle that by accident.

The end of the transform test says that `Create` leaves the character unscaled, but nothing next to the second `Create` sets a scale. What is proved depends on the scale that the last case of the loop leaves behind. Setting 2, 3, 4 immediately before `Create` makes the identity matrix that follows meaningful: a surviving scale would put 2, 3 and 4 on its diagonal. The comment there already claims this behaviour, so I expect the check to hold.

I deliberately do not assert what a second `Create` does to the texture, the alpha flags or the material, since the interface says nothing about that. The new tests restrict themselves to the arguments of `Create` and to the transform that is already documented as starting over.

@@ -17,6 +17,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What one Create is given; the byte size and the index count are those of
+// the blocks.
+struct Geometry
+{
+    std::uint32_t vertexCount;
+    int layer;
+    std::uint32_t fvf;
+    std::uint32_t stride;
+    Bytes vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // A character holding four 16-byte vertices and seven indices: two whole
 // triangles and one index left over. Its Create's calls stay recorded.
 class Character : public SystemTest
@@ -25,14 +37,31 @@
     void SetUp() override
     {
         SystemTest::SetUp();
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            vertices[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (std::size_t i = 0; i < quad.vertices.size(); ++i)
+            quad.vertices[i] = static_cast<unsigned char>(i * 7 + 1);
+        for (std::size_t i = 0; i < triangle.vertices.size(); ++i)
+            triangle.vertices[i] = static_cast<unsigned char>(i * 5 + 3);
         character = graphics->CreateCharacter();
         ASSERT_NE(character, nullptr);
-        ASSERT_EQ(CreateQuad(), 0);
-    }
-
-    int CreateQuad() { return character->Create(4, 0, kXyzDiffuse, 64, 16, 7, vertices.data(), indices.data()); }
+        ASSERT_EQ(CreateFrom(quad), 0);
+    }
+
+    int CreateFrom(const Geometry& geometry)
+    {
+        return character->Create(geometry.vertexCount, geometry.layer, geometry.fvf,
+                                 static_cast<std::uint32_t>(geometry.vertices.size()), geometry.stride,
+                                 static_cast<int>(geometry.indices.size()), geometry.vertices.data(),
+                                 geometry.indices.data());
+    }
+
+    // Checks that the named buffers hold exactly the geometry's two blocks.
+    static void ExpectContents(const char* vertexBuffer, const char* indexBuffer, const Geometry& geometry)
+    {
+        Bytes indexBytes(geometry.indices.size() * sizeof geometry.indices[0]);
+        std::memcpy(indexBytes.data(), geometry.indices.data(), indexBytes.size());
+        EXPECT_EQ(standin::BufferBytes(standin::ObjectNamed(vertexBuffer)), geometry.vertices) << vertexBuffer;
+        EXPECT_EQ(standin::BufferBytes(standin::ObjectNamed(indexBuffer)), indexBytes) << indexBuffer;
+    }
 
     // The calls of one frame that start with one of the prefixes.
     Lines FrameCalls(const Lines& prefixes)
@@ -42,8 +71,10 @@
         return CallsStartingWith(prefixes);
     }
 
-    Bytes vertices = Bytes(64);
-    std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3, 0};
+    // SetUp creates the character from the quad; the triangle differs from it
+    // in every argument of Create.
+    Geometry quad = {4, 0, kXyzDiffuse, 16, Bytes(64), {0, 1, 2, 2, 1, 3, 0}};
+    Geometry triangle = {3, 1, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, Bytes(96), {2, 0, 1}};
     ICharacter* character = nullptr;
 };
 
@@ -59,11 +90,9 @@
         "IndexBuffer#2.Lock(0, 28, 8192)",
         "IndexBuffer#2.Unlock()",
     }));
-    const Bytes createdVertices = vertices;
-    Bytes createdIndices(indices.size() * sizeof indices[0]);
-    std::memcpy(createdIndices.data(), indices.data(), createdIndices.size());
-    std::fill(vertices.begin(), vertices.end(), 0xEE);
-    std::fill(indices.begin(), indices.end(), 0xDDDDDDDDu);
+    const Geometry created = quad;
+    std::fill(quad.vertices.begin(), quad.vertices.end(), 0xEE);
+    std::fill(quad.indices.begin(), quad.indices.end(), 0xDDDDDDDDu);
 
     Forget();
     ASSERT_EQ(LoseAndReset(), 0);
@@ -81,10 +110,8 @@
                   "SetStreamSource(0, VertexBuffer#3, 0, 16)",
                   "SetIndices(IndexBuffer#4)",
               }));
-    for (const char* buffer : {"VertexBuffer#1", "VertexBuffer#3"})
-        EXPECT_EQ(standin::BufferBytes(standin::ObjectNamed(buffer)), createdVertices) << buffer;
-    for (const char* buffer : {"IndexBuffer#2", "IndexBuffer#4"})
-        EXPECT_EQ(standin::BufferBytes(standin::ObjectNamed(buffer)), createdIndices) << buffer;
+    ExpectContents("VertexBuffer#1", "IndexBuffer#2", created);
+    ExpectContents("VertexBuffer#3", "IndexBuffer#4", created);
     EXPECT_EQ(logger.lines, Lines({"2: Resetting an actor...", "3: OK"}));
 }
 
@@ -97,6 +124,54 @@
     EXPECT_EQ(LoseAndReset(), 0);
     EXPECT_EQ(character->Release(), 0);
     EXPECT_EQ(character->Release(), 0);
+}
+
+// A second Create gives the first buffers back, and the sizes, format,
+// stride, layer and counts used from then on are its own.
+TEST_F(Character, ASecondCreateReplacesTheGeometryOfTheFirst)
+{
+    Forget();
+    ASSERT_EQ(CreateFrom(triangle), 0);
+    EXPECT_EQ(standin::CallTexts("VertexBuffer.Release"), Lines({"VertexBuffer#1.Release()"}));
+    EXPECT_EQ(standin::CallTexts("IndexBuffer.Release"), Lines({"IndexBuffer#2.Release()"}));
+    EXPECT_EQ(standin::DeviceCallTexts(), Lines({
+        "CreateVertexBuffer(96, 8, 274, 0, VertexBuffer#3, null)",
+        "CreateIndexBuffer(12, 8, 102, 0, IndexBuffer#4, null)",
+        "VertexBuffer#3.Lock(0, 96, 8192)",
+        "VertexBuffer#3.Unlock()",
+        "IndexBuffer#4.Lock(0, 12, 8192)",
+        "IndexBuffer#4.Unlock()",
+    }));
+    ExpectContents("VertexBuffer#3", "IndexBuffer#4", triangle);
+    EXPECT_EQ(character->GetFVF(), triangle.fvf);
+    EXPECT_EQ(character->GetLayer(), triangle.layer);
+
+    Forget();
+    EXPECT_EQ(character->ApplyFVF(), 0);
+    EXPECT_EQ(character->ApplyBuffers(), 0);
+    EXPECT_EQ(standin::DeviceCallTexts(), Lines({
+        "SetFVF(274)",
+        "SetStreamSource(0, VertexBuffer#3, 0, 32)",
+        "SetIndices(IndexBuffer#4)",
+    }));
+    EXPECT_EQ(FrameCalls({"DrawIndexedPrimitive"}), Lines({"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}));
+}
+
+// The copies a reset builds from are replaced along with the buffers.
+TEST_F(Character, AResetRebuildsTheGeometryOfTheLastCreate)
+{
+    ASSERT_EQ(CreateFrom(triangle), 0);
+    Forget();
+    ASSERT_EQ(LoseAndReset(), 0);
+    EXPECT_EQ(CallsStartingWith({"CreateVertexBuffer", "CreateIndexBuffer", "SetStreamSource", "SetIndices"}),
+              Lines({
+                  "CreateVertexBuffer(96, 8, 274, 0, VertexBuffer#5, null)",
+                  "CreateIndexBuffer(12, 8, 102, 0, IndexBuffer#6, null)",
+                  "SetStreamSource(0, VertexBuffer#5, 0, 32)",
+                  "SetIndices(IndexBuffer#6)",
+              }));
+    ExpectContents("VertexBuffer#5", "IndexBuffer#6", triangle);
+    EXPECT_EQ(FrameCalls({"DrawIndexedPrimitive"}), Lines({"DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}));
 }
 
 // The world is rotation x translation x scaling: the mesh turns about its own
@@ -131,7 +206,8 @@
     }
 
     // Create starts the character over at the origin, unturned and unscaled.
-    ASSERT_EQ(CreateQuad(), 0);
+    character->SetScale(2, 3, 4);
+    ASSERT_EQ(CreateFrom(quad), 0);
     EXPECT_EQ(FrameCalls({"SetTransform(256"}),
               Lines({"SetTransform(256, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})"}));
 }
@@ -161,6 +237,29 @@
         EXPECT_EQ(FrameCalls({"SetRenderState(27,", "SetRenderState(171,", "SetTextureStageState(0, 4,",
                               "DrawIndexedPrimitive"}),
                   row.calls);
+    }
+}
+
+// Every index is stored, but one or two left over at the end add no triangle
+// to the draw.
+TEST_F(Character, TheDrawCountsTheWholeTrianglesOfTheIndices)
+{
+    const struct
+    {
+        std::size_t indexCount;
+        int triangles;
+    } cases[] = {{3, 1}, {4, 1}, {5, 1}, {6, 2}, {8, 2}, {9, 3}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.indexCount);
+        Geometry geometry = quad;
+        geometry.indices.resize(row.indexCount);
+        Forget();
+        ASSERT_EQ(CreateFrom(geometry), 0);
+        const std::string sized = "CreateIndexBuffer(" + std::to_string(row.indexCount * 4) + ",";
+        EXPECT_EQ(CallsStartingWith({sized}).size(), 1u);
+        EXPECT_EQ(FrameCalls({"DrawIndexedPrimitive"}),
+                  Lines({"DrawIndexedPrimitive(4, 0, 0, 4, 0, " + std::to_string(row.triangles) + ")"}));
     }
 }
 
